Under the memory model, a word just failed is due the next day. Changing the retention or the maximum interval, or switching to the model, moves it to the model's longer interval, so the learner meets it late. It should stay due one day after the failure.

The rule that a failed word comes back the next day exists in one place, `remember`, where `Rating::Again` replaces `modelDays` with 1. When the rules change, due times are recomputed through `dueUnder`. Its model branch passes `p.stability` straight to `modelDays` and never asks whether the last answer was a failure. The two paths therefore disagree for any failed word whose remaining stability gives more than one day.

Take a word failed at 1,700,000,000 that keeps a stability of 6.0, with a maximum interval of 36500. `remember` makes it due at 1,700,086,400, one day later. If the learner then moves the retention from 0.85 to 0.90, `dueUnder` gives 6 days, because at 0.90 the interval equals the stability, and the due time becomes 1,700,518,400. With the new lines `dueUnder` gives 1,700,086,400 again. If the same word was last passed, it still gets 6 days.

The record already holds what `dueUnder` needs: `lapses` counts failures in a row, so a value above 0 means that the last answer failed. No new field has to be stored. I could put a second copy of the exception into `dueUnder`, but two separate copies of this rule could drift apart again. I prefer one helper, `modelDue`, that both paths call. It takes the failure as an argument, so `remember` still decides by the rating it was given and does not depend on when its caller updates `lapses`. Skipping failed words during the recomputation is no better, because a caller of `dueUnder` would still get the wrong time.

The ease rule's branch and the empty results for a missing `lastReview` or `stability` stay as they are. In `remember`, `lastReview` is set to `t` before the due time is computed, so counting from `p.lastReview` gives the same result as today. A test should fail a word with a high stability, change the retention and expect the due time one day after the failure. It should do the same after a switch from the ease rule to the model, and check that a passed word still follows its stability.

@@ -52,6 +52,13 @@
         std::clamp(std::isfinite(days) ? days : 1.0, 1.0, static_cast<double>(rules.maxInterval)));
 }
 
+// The due time under the model, counted from the last review. A failed word comes back the next
+// day whatever the model says, as under the ease rule.
+std::int32_t modelDue(const WordProgress& p, const ScheduleRules& rules, bool failed) {
+    const std::int32_t days = failed ? 1 : modelDays(p.stability, rules);
+    return dueAfterDays(p.lastReview, clampIntervalDays(days, p.lastReview));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> dueUnder(const WordProgress& p, const ScheduleRules& rules) {
@@ -60,8 +67,8 @@
         return dueAfterDays(p.lastReview, clampIntervalDays(p.interval, p.lastReview));
     }
     if (p.stability <= 0.0) return std::nullopt;
-    return dueAfterDays(p.lastReview,
-                        clampIntervalDays(modelDays(p.stability, rules), p.lastReview));
+    // A pass resets lapses, so any count means that the last answer failed.
+    return modelDue(p, rules, p.lapses > 0);
 }
 
 void stateFromEase(WordProgress& p) {
@@ -104,10 +111,7 @@
     p.difficulty = next.difficulty;
     p.lastReview = t;
     if (rules_.memoryModel) {
-        // A failed word comes back the next day whatever the model says, as under the ease rule.
-        const std::int32_t days =
-            rating == fsrs::Rating::Again ? 1 : modelDays(p.stability, rules_);
-        p.nextDue = dueAfterDays(t, clampIntervalDays(days, t));
+        p.nextDue = modelDue(p, rules_, rating == fsrs::Rating::Again);
     }
 }
 
